Three checks in the report message tests accept wrong output. The crash order test compares only the time stamp of the BP and QUELA bodies, and its zeroed buffer hides bytes that the builder never writes. The direct header test looks at the uptime alone. The long encoder inputs are judged by text length alone. Please make these tests compare the crash bodies in full, the finished header from the build label onwards, and the characters of the long texts. They should also notice a header or crash body that runs past its size, because a garbled report would otherwise pass.

The tests here exist to pin down the exact bytes of a report, but three of them look at only a fraction of what the code under test hands back. I treat that as a bug in the test logic: the crash order test, the direct call to ULVFinishHeader and the long encoder inputs all stay green for output that is plainly wrong. The expectations they already hold are correct, so the work is to compare more, not to change what is expected.

The crash bodies are the clearest case. NextBody starts with a buffer of zeros and returns a slice from `from` to `to`, and the loop over the steps asks for bytes 4 to 8 only. The id, the data and the call time of the BP and QUELA entries are built and then dropped. The zero fill is a second hole: many expected bytes are zero, so a builder that forgets to write them still appears to write them correctly. The buffer is also exactly CRASH_BODY_SIZE long, so there is nothing behind it that a check could inspect for an overrun.

Take the first step, the BP record with time stamp 100. The fixture numbers BP records from 0x100 in list order, and with the stamps 300, 100, 200 this record is the second one, so its id is 0x101. Suppose the builder takes the time stamp from the right record and the id from the first, giving 00 00 01 00. Today the slice is 00 00 00 64, which equals the expected stamp, and the step passes. With the whole body compared, the twelfth byte is 00 where 01 is expected, and the step fails.

So each step now carries twelve bytes: call time, time stamp and id in wire order. The ids follow from the same numbering: 0x101, 0x102 and 0x100 for BP, then 0x201, 0x202 and 0x200 for QUELA, whose records start at 0x200. The call time stays zero in these six steps because the fake telephony client answers zero until the test sets it to 7. That non-zero value remains the job of the kernel panic body, which is already compared in full.

The data part is the same for every record the fixture creates, the bytes 0 to 35. The kernel check already appends them in a small loop of its own, and six more comparisons need the same thing. I move that loop into a helper, CrashBody, which takes the three numbers and appends the data. I keep the numbers as literal bytes instead of computing them from integers, because a byte order test should show the order and not depend on a second conversion. NextBody no longer needs its range parameters, since both of its uses want the whole body.

For the output buffers I use a fill value, 0xEE, that none of the expected bytes has, plus eight spare bytes behind the permitted size. Written checks that the spare bytes still hold the fill value and returns the rest. A byte the call leaves alone then shows up as 0xEE in the comparison, and a short overrun shows up in the spare bytes. An alternative is to keep the zero fill and run each call twice with different fills, but that does not work for the crash builder, which moves on to the next entry with every call.

The header check has the same weakness in another form. The array is not initialised, and only bytes 48 to 52 are compared. An uptime of 4294968 seconds is 4294968000 ms, whose low 32 bits are 704, so 00 00 02 c0 is right and stays the expectation. But if ULVFinishHeader left the fingerprint in host order on a low byte first host, those two bytes would be 79 26 instead of 26 79, and this call would pass today.

The test already holds a full expected message in `expected`, so I replace its uptime bytes with the new value and compare the header from byte 2 to byte 64. The second version query in this test rejects the BP version but supplies the same flex version, so the labels should be unchanged. I begin at the build label because the report type belongs to the particular send, and a direct call to ULVFinishHeader makes no promise about it. Asserting the type or format code here would rest on a guess about who sets them.

The encoder loop is the third gap. It feeds 0xA5 repeated and compares only the size. For 104 bytes the result must have 140 characters, and a text of 140 times "A" satisfies that today. Even a comparison of the characters would be weak with this input, because every full group of three bytes is identical, so swapped or repeated groups would go unnoticed. I therefore use bytes that count up from 0xA5. The longest input is 190 bytes, so no value occurs twice even though the count wraps past 255.

To get the expected text without long literals, I encode each group of three bytes on its own and join the results. Base64 groups are independent, so the joined text must equal the text of the whole input, and the golden cases just above already fix what short inputs give. For 104 bytes that means 34 full groups and one group of two bytes, 35 groups of four characters, which is the 140 in the table. The length table stays as it is. For 190 bytes the expected size is 0, so the loop checks that and skips the comparison by groups, which has no meaning for refused input.

These checks should hold with the program as it stands, because they follow from the documented message layout: numbers in wire order, byte fields as they are, and fixed sizes. The one assumption is that the crash builder writes all 48 bytes itself and does not rely on a cleared buffer. That is probably so, since the panic record has the same 48-byte shape as the body, and it is exactly what the test ought to establish. No existing expectation is loosened: the time stamps, count marks, uptime value and text lengths are all still required.

@@ -15,6 +15,16 @@
         EXPECT_EQ(field, c.field) << int{c.hostLittleEndian} << " " << c.size;
         ULVToWireOrder(nullptr, c.size);  // ignored, not dereferenced
     }
+}
+
+constexpr uint8_t UNWRITTEN = 0xEE;  // fills an output buffer before the call; never expected
+constexpr size_t SPARE_BYTES = 8;    // behind the bytes the call may write
+
+// The first `size` bytes of an output buffer, after checking that the spare ones are untouched.
+Bytes Written(const Bytes& buffer, size_t size) {
+    EXPECT_EQ(Bytes(buffer.data() + size, buffer.data() + buffer.size()),
+              Bytes(SPARE_BYTES, UNWRITTEN));
+    return Bytes(buffer.data(), buffer.data() + size);
 }
 
 TEST_F(ReportsTest, HeaderAndPeriodicBodyAreInWireOrderOnEitherHost) {
@@ -50,38 +60,53 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ulvState.reportHeader) + 42, 4), "1234");
     EXPECT_EQ(TraceCount("Invalid version number\n\n"), 1);
 
-    uint8_t header[REPORT_HEADER_SIZE];
+    Bytes header(REPORT_HEADER_SIZE + SPARE_BYTES, UNWRITTEN);
     ulvState.flexConfig.ulv_cummulative_uptime = 4294968;  // 4294968000 ms: low 32 bits 704
     fake::clock.uptime = 1000;                             // none since the last sample
-    ULVFinishHeader(header);
-    EXPECT_EQ(Bytes(header + 48, header + 52), (Bytes{0x00, 0x00, 0x02, 0xc0}));
+    ULVFinishHeader(header.data());
+    header = Written(header, REPORT_HEADER_SIZE);
+    // From the build label on, the header of the message above but for its uptime.
+    const Bytes uptime{0x00, 0x00, 0x02, 0xc0};
+    std::copy(uptime.begin(), uptime.end(), expected.data() + REPORT_UPTIME_MS_OFFSET);
+    EXPECT_EQ(Bytes(header.data() + 2, header.data() + 64),
+              Bytes(expected.data() + 2, expected.data() + 64));
 }
 
-// Bytes `from` to `to` of the next crash body.
-Bytes NextBody(size_t from = 0, size_t to = CRASH_BODY_SIZE) {
-    uint8_t length = 0, body[CRASH_BODY_SIZE] = {};
-    ULVBuildCrashBody(&length, body);
+// The next crash body, whole.
+Bytes NextBody() {
+    uint8_t length = 0;
+    Bytes body(CRASH_BODY_SIZE + SPARE_BYTES, UNWRITTEN);
+    ULVBuildCrashBody(&length, body.data());
     EXPECT_EQ(length, CRASH_BODY_SIZE);
-    return Bytes(body + from, body + to);
+    return Written(body, CRASH_BODY_SIZE);
+}
+
+// The crash body with these three numbers, given in wire order, and the data NewList fills in.
+Bytes CrashBody(Bytes numbers) {
+    for (uint8_t d = 0; d < PANIC_DATA_SIZE; ++d) numbers.push_back(d);
+    return numbers;
 }
 
 TEST_F(ReportsTest, CrashEntriesGoBpOldestFirstThenQuelaThenKernelWithTheirCountMarks) {
     SetBp({300, 100, 200}, true, 5);  // 5 records in the logs, 3 of them new
     SetQuela({0x30, 0x10, 0x20});
     ulvState.kernelPanic = NewList({0x11223344}, 2);
-    struct Step { Bytes stamp; uint8_t bpCount; uint32_t quelaCount; };
-    const Step steps[]{{{0, 0, 0, 0x64}, 3, 0}, {{0, 0, 0, 0xc8}, 4, 0}, {{0, 0, 1, 0x2c}, 5, 0},
-                       {{0, 0, 0, 0x10}, 5, 4}, {{0, 0, 0, 0x20}, 5, 3}, {{0, 0, 0, 0x30}, 5, 2}};
+    struct Step { Bytes numbers; uint8_t bpCount; uint32_t quelaCount; };
+    // Call time 0, time stamp, id: BP ids count from 0x100 and QUELA ids from 0x200, unsorted.
+    const Step steps[]{{{0, 0, 0, 0, 0, 0, 0, 0x64, 0, 0, 1, 1}, 3, 0},
+                       {{0, 0, 0, 0, 0, 0, 0, 0xc8, 0, 0, 1, 2}, 4, 0},
+                       {{0, 0, 0, 0, 0, 0, 1, 0x2c, 0, 0, 1, 0}, 5, 0},
+                       {{0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 2, 1}, 5, 4},
+                       {{0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 2, 2}, 5, 3},
+                       {{0, 0, 0, 0, 0, 0, 0, 0x30, 0, 0, 2, 0}, 5, 2}};
     for (const Step& s : steps) {
-        EXPECT_EQ(NextBody(4, 8), s.stamp);  // the time stamp
+        EXPECT_EQ(NextBody(), CrashBody(s.numbers));
         EXPECT_EQ(ulvState.flexConfig.ulv_last_num_panics, s.bpCount);
         EXPECT_EQ(ulvState.flexConfig.ulv_last_ap_quela_num_panics, s.quelaCount);
     }
     fake::tapi.callTime = 7;
     // Call time 7, time stamp 0x11223344, id 2, then the data as it is.
-    Bytes expected{0x00, 0x00, 0x00, 0x07, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x02};
-    for (uint8_t d = 0; d < PANIC_DATA_SIZE; ++d) expected.push_back(d);
-    EXPECT_EQ(NextBody(), expected);
+    EXPECT_EQ(NextBody(), CrashBody({0, 0, 0, 7, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 2}));
     EXPECT_EQ(ulvState.kernelPanic->timestamp, 0x11223344u);  // the record stays in host order
     EXPECT_EQ(ulvState.kernelPanicDone, 1);
 }
@@ -100,7 +125,17 @@
                            {{0xFB, 0xFF}, "+-8="}, {{0x00}, "AA=="}, {{}, ""}};
     for (const Case& c : golden) EXPECT_EQ(Encode(c.in), c.text);
     const size_t lengths[][2] = {{112, 152}, {104, 140}, {64, 88}, {189, 252}, {190, 0}};
-    for (const auto& l : lengths) EXPECT_EQ(Encode(Bytes(l[0], 0xA5)).size(), l[1]) << l[0];
+    for (const auto& l : lengths) {
+        Bytes in(l[0]);  // no byte twice, so that a misplaced group shows
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(0xA5 + i);
+        const std::string text = Encode(in);
+        EXPECT_EQ(text.size(), l[1]) << l[0];
+        if (l[1] == 0) continue;  // refused
+        std::string groups;       // every three bytes encoded on their own
+        for (size_t i = 0; i < in.size(); i += 3)
+            groups += Encode(Bytes(in.data() + i, in.data() + std::min(i + 3, in.size())));
+        EXPECT_EQ(text, groups) << l[0];
+    }
 }
 
 }  // namespace
